In the Layers list, a picture's thumbnail ignores how the picture fills its box. A picture set to contain or cover is drawn squashed or stretched to the shape of the box, and a rounded or elliptical clip does not show at all, so the thumbnail can look quite unlike the element it stands for. Thumbnails of such pictures should keep the picture's proportions. A contained picture should appear whole, a covering one cropped around its focus, and clips should show with smooth edges. Plainly stretched, unclipped pictures and drawn shapes must look as they do now.

The picture branch of `DrawThumbnail` works out a pixel size from the element's `Width`, `Height` and `ListRight`, asks `thumbs_.Get` for `BaseBitmap` resampled to exactly that size, and draws the result at `kThumbX`, `top + kThumbDy`. The size has the proportions of the element's box, whereas `BaseBitmap` has the picture's natural proportions. Resampling one straight to the other is therefore a stretch, whatever the element asks for.

That is correct only for `kFitStretch` without a clip. `TElement` also carries `FitMode`, `FocusX`, `FocusY` and `ClipRadius`, and this branch reads none of them. They were probably added for the canvas, where the renderer builds `FinalBitmap` from them, while the list kept its simpler rule. The row is how the user recognises an element, so a distorted or unclipped preview works against the purpose of the list.

Take a 400 x 200 picture in a 100 x 100 box. At the initial `ListRight` of 226 the widest thumbnail is 141 pixels, so the box becomes 42 x 42. Today the whole picture is squeezed into that square at half its proper width. With cover and the focus at 50, the whole picture should be 84 x 42, and the thumbnail should show the 42 pixels that start at x = 21. With contain, it should be 42 x 21 with empty bands above and below.

Drawing `FinalBitmap` instead looks tempting, since it already has the fit and the clip applied. However, its compose key also includes rotation, opacity and the colour adjustments, so every thumbnail of an adjusted element would change, including the plainly stretched ones. It may also be null before the first compose, and each new one would need a fresh cache entry. I stay with `BaseBitmap` and apply the fit here, which leaves those other properties out of the thumbnail as they are today.

`FittedToBox()` on the element already expresses the condition I need: a picture whose fit mode is not stretch or whose `ClipRadius` is not 0. I use it to branch off after the empty-size check. Everything else, including lines, rectangles and ellipses, continues to the same `Get` and `drawImage` calls, so its pixels do not change.

The fit itself comes down to one ratio: the picture's proportions divided by those of the element's box. For contain, each side of the thumbnail is multiplied by at most 1, and for cover by at least 1. I take the ratio from the element's real `Width` and `Height`, not from the rounded thumbnail size. A box of 2000 x 20 becomes a thumbnail 141 wide and only 1 high, and a ratio computed from those integers would be noticeably wrong.

Cover needs one precaution. The simple way asks the cache for the whole picture at its covering scale and then crops it. For a strip of 16384 x 1 in a square box, that would be 688128 x 42 pixels, far beyond the cache's `kPixelBudget`, just to show a tiny part. I therefore limit each side to the larger of the picture's own side and the thumbnail's side. The strip is then requested at 16384 x 42, and the single column that shows is enlarged while it is drawn. For contain and stretch, the limit has no effect, because the wanted side already fits within the thumbnail.

At the other end, a contained strip can round down to zero pixels on its short side and vanish from the row. Each side is therefore at least 1 pixel. Contained pictures are placed at whole-pixel offsets, so the 42 x 21 picture in the example goes to y = 10 and its edges stay sharp. I centre it because the comments on the fields give the focus only to a cover. The renderer probably centres a contained picture too, but that should be checked against it.

`ClipRadius` is in pixels of the element, so it has to shrink with the box: a radius of 20 on the 100 x 100 box becomes 8.4 in the 42 x 42 thumbnail. I first limit it to half the shorter side, because a larger value would otherwise produce uneven, oval corners on a long box. `kClipEllipse` is handled separately as the ellipse that fills the thumbnail. A radius of 0 gives the plain rectangle, so contain and cover without a clip go through the same drawing code.

For the clip I considered `setClipPath`, which is shorter, but clipping in a raster painter tends to leave jagged edges, and these would stand out on corners this small. Instead, I compose the fitted picture into a transparent image of the thumbnail's size and use it as a texture to fill the outline with antialiasing on. The bands of a contained picture and the area outside the clip stay transparent, so the row's own background shows through, whether or not the row is selected. The painter's state is saved and restored around the fill, so the translation and render hints do not leak into later drawing.

The composed image is rebuilt at each paint, while the expensive resampling of the source still goes through `ThumbnailCache`. The cache is keyed by picture and size, so changing the focus or the clip radius reuses the same entry. Composing an image at most a few dozen pixels high for each exposed row is cheap by comparison. Nothing in the class declaration has to change, because the helpers are free functions local to this file that take the cache and the element.

A test can use a picture with its left half red and its right half blue, 400 x 200 in a 100 x 100 box. With cover, a focus of 0 should give an all-red thumbnail and a focus of 100 an all-blue one. With contain, both colours should show in the middle and the row's background should show at the top of the thumbnail. With an elliptical clip, the corners should show the background while the centre does not. A stretched, unclipped picture should still match the image returned by the cache pixel for pixel.

@@ -1,6 +1,10 @@
-// Painting of the Layers list: rows, thumbnails, and the feedback of a row drag.
+// Painting of the Layers list: rows, thumbnails (pictures fitted and clipped as
+// their elements ask), and the feedback of a row drag.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "document/Document.h"
 #include "toolboxes/LayersUnit.h"
@@ -10,8 +14,72 @@
 
 QColor Colour(ListColour c) { return QColor(c.r, c.g, c.b); }
 
+// The whole picture of `e` at the scale its fit mode gives it in a thumbnail
+// of `box` pixels: the box's own size when stretched, within the box for a
+// contain, reaching beyond it on one axis for a cover.
+ThumbSize FittedSize(const TElement& e, ThumbPixels box) {
+    ThumbSize fitted{double(box.w), double(box.h)};
+    // Above 1 when the picture is wider in proportion than the element's box.
+    const double wider = double(e.BaseBitmap->width()) * e.Height / (double(e.BaseBitmap->height()) * e.Width);
+    if (e.FitMode == kFitContain) {
+        fitted.w *= std::min(1.0, wider);
+        fitted.h *= std::min(1.0, 1.0 / wider);
+    } else if (e.FitMode == kFitCover) {
+        fitted.w *= std::max(1.0, wider);
+        fitted.h *= std::max(1.0, 1.0 / wider);
+    }
+    return fitted;
+}
+
+// The outline of a thumbnail of `box` pixels: the element's ClipRadius brought
+// down to its scale (0 gives the plain box).
+QPainterPath ClipOutline(const TElement& e, ThumbPixels box) {
+    const QRectF area(0, 0, box.w, box.h);
+    QPainterPath outline;
+    if (e.ClipRadius == kClipEllipse) {
+        outline.addEllipse(area);
+        return outline;
+    }
+    // No corner is rounder than half the shorter side.
+    const double radius = std::min(double(e.ClipRadius), std::min(e.Width, e.Height) / 2.0);
+    outline.addRoundedRect(area, radius * box.w / e.Width, radius * box.h / e.Height);
+    return outline;
+}
+
 // Text labels longer than this are cut before they are measured and elided.
 constexpr qsizetype kLabelChars = 200;
+
+// One side of the whole picture as taken from the cache. A cover of a long
+// strip would ask for a huge picture of which little shows, so it is taken no
+// larger than the picture or the thumbnail and enlarged while drawn.
+int WholeSide(double wanted, int natural, int boxSide) {
+    return int(std::lround(std::clamp(wanted, 1.0, double(std::max(natural, boxSide)))));
+}
+
+// The picture of `e` fitted into an image of `box` pixels, transparent where
+// it leaves the box empty; a null image when there is no picture.
+QImage FittedThumbnail(ThumbnailCache& thumbs, const TElement& e, ThumbPixels box) {
+    if (!e.BaseBitmap || e.BaseBitmap->empty()) return {};
+    const ThumbSize fitted = FittedSize(e, box);
+    const ThumbPixels whole{WholeSide(fitted.w, e.BaseBitmap->width(), box.w),
+                            WholeSide(fitted.h, e.BaseBitmap->height(), box.h)};
+    const QImage picture = thumbs.Get(e.BaseBitmap, whole.w, whole.h);
+    if (picture.isNull()) return {};
+
+    QImage image(box.w, box.h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (e.FitMode == kFitCover) {
+        const double w = whole.w * box.w / fitted.w, h = whole.h * box.h / fitted.h;
+        const QRectF kept((whole.w - w) * e.FocusX / 100.0, (whole.h - h) * e.FocusY / 100.0, w, h);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, box.w, box.h), picture, kept);
+    } else {
+        painter.drawImage((box.w - whole.w) / 2, (box.h - whole.h) / 2, picture);
+    }
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -94,6 +162,17 @@
     if (e.Kind == kPicture || (e.Kind >= kLine && e.Kind <= kFilledEllipse)) {
         const ThumbPixels size = RoundThumbnail(ThumbnailSize(e.Width, e.Height, ListRight));
         if (size.empty()) return;
+        if (e.FittedToBox()) {
+            const QImage fitted = FittedThumbnail(thumbs_, e, size);
+            if (fitted.isNull()) return;
+            // The outline is filled with the picture, not set as a clip, so that its edge is smooth.
+            painter.save();
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            painter.translate(kThumbX, top + kThumbDy);
+            painter.fillPath(ClipOutline(e, size), QBrush(fitted));
+            painter.restore();
+            return;
+        }
         const QImage thumb = thumbs_.Get(e.BaseBitmap, size.w, size.h);
         if (!thumb.isNull()) painter.drawImage(kThumbX, top + kThumbDy, thumb);
         return;
